The command console tests leave parts of the history behaviour unchecked. The helper that switches the save box can succeed when the box already stands as requested, so a save box that is not restored goes unnoticed. Extend the tests to cover Up and Down with nothing sent yet, after a line is sent again, and on lines stored earlier. Check that Escape, the Cancel button and the close box each store or forget the history as the save box says. Pin down which entries survive the length limit, and that a serialised history reads back intact. Keep the existing checks.

The most urgent weakness is in ToggleSave. It presses Alt+S and then waits until the save box has the state given in isOn. QTest::qWaitFor tests its condition before it waits, so a box that already has that state satisfies the wait at once. The helper then reports success although nothing has been switched yet.

This matters in the run that opens a stored history, calls ToggleSave with false and clicks Cancel. Suppose the window came up with the box unchecked although Enable is stored as 1. Under the present lines the wait ends immediately, Cancel is clicked before the delayed click changes the box, and Stored() still gives "0 none ". The test passes over a real defect. With a comparison of the box against isOn before the key is pressed, the same situation fails at that comparison.

I put that comparison inside ToggleSave and not in the tests that call it. A toggle only means something when the state changes, so each caller gets the precondition without having to remember it. It also makes the restored state of the save box part of what is checked, because switching the box off now requires that it was on.

The second weakness is that the step script for Up and Down is a lambda inside a single test. It is a good notation: a caret or a v, followed by the text that the box should then show. But no other test can use it, so the walk is checked only from three different lines sent in the same run. I move it into the fixture as Walk, with the dialog as a parameter, and its comparison and failure message stay the same.

With Walk available, the simplest missing case is a history with no entries. Up and Down on an empty box should leave it empty. After "draft" is typed, the script "^draft vdraft" says that neither key takes the text away, and Return then sends it. The header of CDlgCommand promises that what is being typed is not lost on the way, and an empty history is where an index calculation could most easily break that promise.

The next case is a line sent a second time. After one, two, three and one again, the list should read one, three, two, because the history is newest first with no line twice. Walking up from there gives three and then two, and a further Up stays on two. I then walk back up to two, send it from there and expect two, one, three. This pins the order in the list and the order of the walk together, so a history that is reordered in only one of them is caught. In the existing walk test I also check the list after two has been chosen and sent: it has to be two, three, one, without the unsent "three!".

The walk also has to work on lines that come from the settings. The bounds test already writes such a history by hand, in three statements that set Enable, Commands and Command. I turn these into StoreHistory, which takes the entries and the last line, and the bounds test uses it with the same values as before. Writing the settings directly has an advantage over producing them with a first run: the starting state does not depend on the saving code, so a failure points at reading or walking.

In that test I send three before I walk. The box then holds a line whose place in the history is known, and the two stored lines lie behind it. The script "^two ^one ^one vtwo vthree v" crosses from the new line into the stored ones and back to the empty line. After that a half-typed "fo" has to survive a walk into the stored lines as well.

Leaving the window is the other area with gaps. There are three ways out, Escape, the Cancel button and the close box, and a mistake in one of them would lose the user's history without any message. I give the fixture a small enumeration and a Leave helper, and one test loops over all three. For each way it starts from two and one, sends three and expects "1 commands three". It then opens the window, sends nothing, leaves the same way and expects the same stored text. Finally it finds three, two, one in the list, unchecks the box, leaves and expects "0 none ".

I considered three separate tests for this, but they would differ in a single line. The loop keeps the expectations identical, and SCOPED_TRACE tells which way failed. One detail needs care: pressing the mnemonic can move the focus to the save box. I therefore put the focus back on the combo box before leaving, so that Escape is pressed where a person types lines. Each round begins by storing the history again, so no round depends on how the previous one ended.

The test that switches saving off stops at the stored values. I add one more run after the settings are read anew, which expects an empty list and an empty box. This is what a user would see, and it does not follow from "0 none " alone, because that text describes only the settings.

The bounds test checks the count and the first two entries, but not which entries fall off the end. The stored list holds an overlong line, a blank one, twice two times, and line 0 to line 199. The first entry shown is twice, so a hundred entries have to end at line 98. After huge is sent, the list has to begin with huge and twice and end at line 97. A version that dropped the newest or a middle entry would pass the present count check, but would fail these.

At the level of CCommandHistory, I add a plain round trip beside the test of damaged streams. It covers an empty history, a single entry, and several entries with quotes, a backslash, Japanese text and a repetition. The leading 32-bit number has to equal the number of entries, the stream has to be Ok and fully consumed, and the earlier content has to be replaced. The repetition is deliberate: the stream operator replaces the entries by those of the stream, so removing duplicates is not its task.

All new expectations follow from the documented behaviour of the dialog and the history, or from what the existing tests already establish. Nothing in the dialog has to change. The one expectation that rests on inference is that the save box comes up checked when Enable is 1. That is probably how the dialog reads its settings, since otherwise merely opening and closing the window would discard the user's history, and it is exactly the point that has so far gone unchecked.

@@ -3,7 +3,8 @@
  * checks what reaches the engine, what the combo box keeps as history and what is written to the
  * registry. The fixture builds an engine over a script that answers from its Answers table and
  * records each line sent into a transcript with an E prefix. Each Run builds a new dialog, so
- * history survives between runs only through what is stored.
+ * history survives between runs only through what is stored; StoreHistory puts there what an
+ * earlier run with the save box checked would have left.
  */
 #include "host/dialog/CommandHistory.h"
 #include "host/dialog/CommandIds.h"
@@ -62,8 +63,10 @@
     // By its mnemonic; the toolkit shows the box pressed for a moment before it changes.
     static void ToggleSave(const CDlgCommand& dialog, bool isOn)
     {
+        auto* save = dialog.Item<QAbstractButton>(CommandId::CheckSave);
+        // A box that stands so from the start would end the wait below before the key takes effect.
+        EXPECT_NE(save->isChecked(), isOn);
         Key(Qt::Key_S, Qt::AltModifier);
-        auto* save = dialog.Item<QAbstractButton>(CommandId::CheckSave);
         EXPECT_TRUE(QTest::qWaitFor([save, isOn] { return save->isChecked() == isOn; }));
     }
     static QStringList Entries(const CDlgCommand& dialog)
@@ -72,6 +75,14 @@
         for (int i = 0; i < Command(dialog).count(); ++i)
             entries += Command(dialog).itemText(i);
         return entries;
+    }
+    // Steps of a script, ^ up and v down, each with the text that the box then shows.
+    static void Walk(const CDlgCommand& dialog, const QString& script)
+    {
+        for (const QString& step : script.split(u' ')) {
+            Key(step.startsWith(u'^') ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(Command(dialog).currentText(), step.sliced(1)) << script.toStdString();
+        }
     }
     // What is stored: whether the history is kept, whether there is one, the last line.
     static std::string Stored()
@@ -81,6 +92,36 @@
         const bool hasCommands = !StoredText("Dialog\\Command", "Commands").empty();
         return StoredText("Dialog\\Command", "Enable") + (hasCommands ? " commands " : " none ") +
                StoredText("Dialog\\Command", "Command");
+    }
+
+    // Writes the settings of an earlier run that kept its history; the newest line comes first.
+    static void StoreHistory(const CCommandHistory& history, const QString& last)
+    {
+        CRegistry::Write(u"Dialog\\Command"_s, u"Enable"_s, 1, CRegistry::Flag);
+        Store("Dialog\\Command", "Commands", QString::fromLatin1(Serialised(history).toBase64()));
+        Store("Dialog\\Command", "Command", last);
+    }
+
+    // The ways in which a person leaves the window.
+    enum class Way
+    {
+        Escape,
+        CancelButton,
+        CloseBox
+    };
+    static void Leave(CDlgCommand& dialog, Way way)
+    {
+        switch (way) {
+        case Way::Escape:
+            Key(Qt::Key_Escape);
+            break;
+        case Way::CancelButton:
+            QTest::mouseClick(dialog.Item(CommandId::ButtonCancel), Qt::LeftButton);
+            break;
+        case Way::CloseBox:
+            dialog.close();
+            break;
+        }
     }
 
     QWidget m_parent;
@@ -127,22 +168,15 @@
     Run([](CDlgCommand& dialog) {
         for (const QString& line : {u"one"_s, u"two"_s, u"three"_s})
             Send(line);
-        // Steps of a script, ^ up and v down, each with the text that the box then shows.
-        const auto walk = [&dialog](const QString& script) {
-            for (const QString& step : script.split(u' ')) {
-                Key(step.startsWith(u'^') ? Qt::Key_Up : Qt::Key_Down);
-                EXPECT_EQ(Command(dialog).currentText(), step.sliced(1)) << script.toStdString();
-            }
-        };
         // What was sent stands in the box; behind it is an empty line.
-        walk(u"^two ^one ^one vtwo vthree v v"_s);
+        Walk(dialog, u"^two ^one ^one vtwo vthree v v"_s);
         // A line half typed waits there, and a line changed becomes the one being typed.
         Type(u"fo"_s);
-        walk(u"^three ^two vthree vfo"_s);
+        Walk(dialog, u"^three ^two vthree vfo"_s);
         Type(u"ur"_s);
         Key(Qt::Key_Up);
         Type(u"!"_s);
-        walk(u"^three vthree!"_s);
+        Walk(dialog, u"^three vthree!"_s);
         // Alt+Down opens the list; two Downs and Return choose from it and close it, and the walk
         // afterwards shows that two was chosen and that the history walk goes on from its place.
         Key(Qt::Key_Down, Qt::AltModifier);
@@ -150,11 +184,57 @@
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(Command(dialog).view()->isVisible());
-        walk(u"^one vtwo"_s);
+        Walk(dialog, u"^one vtwo"_s);
         Key(Qt::Key_Return);
+        // The line chosen and sent is the newest now; "three!" was never sent and is not kept.
+        EXPECT_EQ(Entries(dialog), (QStringList{u"two"_s, u"three"_s, u"one"_s}));
         Key(Qt::Key_Escape);
     });
     EXPECT_EQ(m_transcript.Take(), "E one\nE two\nE three\nE two");
+}
+
+TEST_F(CommandTest, UpAndDownLeaveALineAloneWhenNothingWasSent)
+{
+    Run([](CDlgCommand& dialog) {
+        Walk(dialog, u"^ v"_s);
+        Type(u"draft"_s);
+        Walk(dialog, u"^draft vdraft"_s);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Entries(dialog), QStringList{u"draft"_s});
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_transcript.Take(), "E draft");
+}
+
+TEST_F(CommandTest, ALineSentAgainMovesToTheFront)
+{
+    Run([](CDlgCommand& dialog) {
+        for (const QString& line : {u"one"_s, u"two"_s, u"three"_s, u"one"_s})
+            Send(line);
+        EXPECT_EQ(Entries(dialog), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+        Walk(dialog, u"^three ^two ^two vthree vone v"_s);
+        // The same for a line that the walk brought into the box.
+        Walk(dialog, u"^one ^three ^two"_s);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Entries(dialog), (QStringList{u"two"_s, u"one"_s, u"three"_s}));
+        Walk(dialog, u"^one ^three ^three vone vtwo v"_s);
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_transcript.Take(), "E one\nE two\nE three\nE one\nE two");
+}
+
+TEST_F(CommandTest, UpAndDownWalkTheLinesOfAnEarlierRun)
+{
+    StoreHistory({u"two"_s, u"one"_s}, u"two"_s);
+    Run([](CDlgCommand& dialog) {
+        // Typed over the stored last line, which is selected.
+        Send(u"three"_s);
+        Walk(dialog, u"^two ^one ^one vtwo vthree v"_s);
+        Type(u"fo"_s);
+        Walk(dialog, u"^three ^two vthree vfo"_s);
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_transcript.Take(), "E three");
 }
 
 TEST_F(CommandTest, KeepsTheHistoryOnlyWhenAsked)
@@ -192,6 +272,40 @@
         },
         title);
     EXPECT_EQ(Stored(), "0 none ");
+    Machine.ReadAnew();
+
+    Run([](CDlgCommand& dialog) {
+        EXPECT_EQ(Command(dialog).count(), 0);
+        EXPECT_EQ(Command(dialog).currentText(), u""_s);
+        Key(Qt::Key_Escape);
+    });
+}
+
+TEST_F(CommandTest, EachWayOutStoresOrForgetsAsTheSaveBoxSays)
+{
+    for (const Way way : {Way::Escape, Way::CancelButton, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        StoreHistory({u"two"_s, u"one"_s}, u"two"_s);
+        Run([way](CDlgCommand& dialog) {
+            Send(u"three"_s);
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(Stored(), "1 commands three");
+        Machine.ReadAnew();
+
+        // A run in which nothing is sent keeps what it found.
+        Run([way](CDlgCommand& dialog) { Leave(dialog, way); });
+        EXPECT_EQ(Stored(), "1 commands three");
+
+        Run([way](CDlgCommand& dialog) {
+            EXPECT_EQ(Entries(dialog), (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+            ToggleSave(dialog, false);
+            // The mnemonic can take the focus along; keys are pressed where lines are typed.
+            Command(dialog).setFocus();
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(Stored(), "0 none ");
+    }
 }
 
 TEST_F(CommandTest, BoundsWhatItKeepsAndShows)
@@ -199,18 +313,20 @@
     CCommandHistory history{QString(CDlgCommand::LongestCommand + 1, u'x'), u" "_s, u"twice"_s, u"twice"_s};
     for (int i = 0; i < 200; ++i)
         history += u"line %1"_s.arg(i);
-    CRegistry::Write(u"Dialog\\Command"_s, u"Enable"_s, 1, CRegistry::Flag);
-    Store("Dialog\\Command", "Commands", QString::fromLatin1(Serialised(history).toBase64()));
     // A stored last line of 100000 characters is not shown; the box starts empty.
-    Store("Dialog\\Command", "Command", QString(100'000, u'y'));
+    StoreHistory(history, QString(100'000, u'y'));
     m_script.Answers[u"huge"_s] = QString(10'000'000, u'x');
     Run([](CDlgCommand& dialog) {
         // More entries than LongestHistory are stored, yet the box holds exactly that many, and
         // still does after a new line is sent.
         EXPECT_EQ(Command(dialog).count(), CDlgCommand::LongestHistory);
         EXPECT_EQ(Entries(dialog).mid(0, 2), (QStringList{u"twice"_s, u"line 0"_s}));
+        // The oldest lines are the ones left out: "twice" and line 0 to line 98 make a hundred.
+        EXPECT_EQ(Entries(dialog).constLast(), u"line 98"_s);
         EXPECT_EQ(Command(dialog).currentText(), QString());
         Send(u"huge"_s);
+        EXPECT_EQ(Entries(dialog).mid(0, 2), (QStringList{u"huge"_s, u"twice"_s}));
+        EXPECT_EQ(Entries(dialog).constLast(), u"line 97"_s);
         EXPECT_EQ(Command(dialog).count(), CDlgCommand::LongestHistory);
         const QString answer = dialog.Item<QLineEdit>(CommandId::EditAnswer)->text();
         // The answer of ten million characters is cut to under 100000 and ends with an ellipsis.
@@ -249,6 +365,27 @@
     button->setEnabled(true);
     button->click();
     EXPECT_EQ(sent, QStringList{u"Show Sky"_s});
+}
+
+TEST(CommandHistory, ComesBackAsItWasWritten)
+{
+    // The repeated line stays: the stream holds the entries as they are.
+    for (const CCommandHistory& history :
+         {CCommandHistory{}, CCommandHistory{u"one"_s},
+          CCommandHistory{u"two, \"2\""_s, u"別の題"_s, u"one; = \\"_s, u"two, \"2\""_s}}) {
+        const QByteArray bytes = Serialised(history);
+        QDataStream head(bytes);
+        quint32 count = 0;
+        head >> count;
+        EXPECT_EQ(count, static_cast<quint32>(history.size()));
+
+        CCommandHistory restored{u"earlier"_s};
+        QDataStream stream(bytes);
+        stream >> restored;
+        EXPECT_EQ(stream.status(), QDataStream::Ok);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(QStringList(restored), QStringList(history));
+    }
 }
 
 TEST(CommandHistory, KeepsTheCompleteEntriesOfADamagedStream)
